QuitarAcentosRtf searches the whole text again for each of the ten accented vowels, even when the text has no escapes at all. Its cost should grow with one reading of the text, so that long rich text stays cheap. Well-formed RTF must give the same result as today, in capitals too. Each escape should be judged by the text as given, not by letters already substituted.

QuitarAcentosRtf loops over the ten entries of pares and calls texto.replace with Qt::CaseInsensitive for each one. Every call is a full case-insensitive scan of the string, so a text without any escape is still read ten times. When a call does find matches, it also has to close the gaps, because four characters become one. All ten patterns begin with the same backslash and apostrophe, so these scans mostly repeat the same search and differ only in the two digits that follow.

I want to look for that common prefix once and decide on the vowel from the two digits behind it. If indexOf finds no prefix, the function returns immediately, before data() is called, so a shared string is not detached for nothing. Otherwise I compact the string in place with a read index and a write index. An escape advances the first by four and the second by one, and any other character advances both by one. The write index therefore never overtakes the read index, so no unread character is overwritten, and one truncate at the end drops the leftover tail. Building a second QString would also work, but the function has to change the caller's string anyway, and the result is never longer than the input.

Take canci\'F3n, which has ten characters. Today the pass for \'f3 matches it because case is ignored, and the result is cancion, after the other nine passes have found nothing. In the new code indexOf returns 5, the digits F and 3 are lowered and give o, the n is copied, and truncate leaves the seven characters of cancion. For se\'f1or the digits f1 are not in the table, so the backslash is copied like any other character and the string comes out unchanged, as it does now.

One malformed input does change. In \'\'e9d, the pass for \'e9 currently produces \'ed, and the next pass turns that into i, so an escape is assembled from a letter that the function itself has just written. With a single reading, the result stays \'ed. A well-formed RTF escape always has two hexadecimal digits after the apostrophe, so this input is not valid RTF, and I prefer the new answer. An escape cut short at the end of the text, such as \'e, is left alone both before and after. The new code needs an explicit length check for that, because it indexes the characters directly.

The lookup goes next to letraDePalabra as another small character helper, and it keeps the ten pairs as a readable table. The signature stays, and so does the behaviour of both changing the argument and returning it. The existing test expects \'f1 to survive in se\'f1or, and it does. A further test should pin down capital digits, two adjacent escapes, a truncated escape at the end, and a text with no escape.

@@ -87,6 +87,19 @@
 
 namespace {
 bool letraDePalabra(QChar c) { return c.isLetter(); }
+
+// The plain vowel for the two hexadecimal digits of an RTF escape, in either case; '\0' when they
+// do not stand for an accented vowel.
+char vocalSinAcento(QChar alto, QChar bajo) {
+    static const struct {
+        char alto, bajo, vocal;
+    } tabla[] = {{'e', '1', 'a'}, {'e', '9', 'e'}, {'e', 'd', 'i'}, {'f', '3', 'o'}, {'f', 'a', 'u'},
+                 {'c', '1', 'A'}, {'c', '9', 'E'}, {'c', 'd', 'I'}, {'d', '3', 'O'}, {'d', 'a', 'U'}};
+    const QChar a = alto.toLower(), b = bajo.toLower();
+    for (const auto& t : tabla)
+        if (a == QLatin1Char(t.alto) && b == QLatin1Char(t.bajo)) return t.vocal;
+    return '\0';
+}
 } // namespace
 
 FrmOrtografia::FrmOrtografia(const QString& texto, Corrector& corrector, QWidget* parent)
@@ -246,12 +259,26 @@
 }
 
 QString QuitarAcentosRtf(QString& texto) {
-    static const char* const pares[][2] = {{"\\'e1", "a"}, {"\\'e9", "e"}, {"\\'ed", "i"}, {"\\'f3", "o"}, {"\\'fa", "u"},
-                                           {"\\'c1", "A"}, {"\\'c9", "E"}, {"\\'cd", "I"}, {"\\'d3", "O"}, {"\\'da", "U"}};
-    // Ignoring case also catches hexadecimal digits written in capitals: both canci\'f3n and
-    // canci\'F3n become cancion. The caller's string is changed in place as well as returned, and
-    // escapes outside the table are left alone.
-    for (const auto& p : pares) texto.replace(QLatin1String(p[0]), QLatin1String(p[1]), Qt::CaseInsensitive);
+    qsizetype leer = texto.indexOf(QLatin1String("\\'"));
+    if (leer < 0) return texto;
+    // Both canci\'f3n and canci\'F3n become cancion. The caller's string is changed in place as
+    // well as returned, and escapes outside the table are left alone. One pass is enough: the text
+    // only shrinks, so `escribir` never overtakes `leer`.
+    const qsizetype n = texto.size();
+    QChar* const c = texto.data();
+    qsizetype escribir = leer;
+    while (leer < n) {
+        char vocal = '\0';
+        if (n - leer >= 4 && c[leer] == QLatin1Char('\\') && c[leer + 1] == QLatin1Char('\''))
+            vocal = vocalSinAcento(c[leer + 2], c[leer + 3]);
+        if (vocal) {
+            c[escribir++] = QLatin1Char(vocal);
+            leer += 4;
+        } else {
+            c[escribir++] = c[leer++];
+        }
+    }
+    texto.truncate(escribir);
     return texto;
 }
 
